The outline-distance benchmark and the two that time the distance transform alone allocate full-size images anew for every run, so the first timed iteration also pays for mapping fresh memory. Runs have few iterations, so this cost inflates the mean and blurs the comparison between OpenCV's transform and ours. Make these timed loops measure only the computation, and stop repeated runs from allocating the images again. The threshold-change benchmark must also stop writing into the shared session's images, which the transform benchmarks take as input. Lower timings than before are expected for the three distance benchmarks.

The timed loops here should contain only the work they are named after, but three of them also contain a one-time cost. BM_OutlineDistance resets distance_image and mask_image to empty matrices, so its first call to compute_outline_distance has to allocate both images inside the loop. BM_OpenCVDistanceTransform and BM_ChamferDistance construct their distance matrix before the loop, but that constructor only reserves memory. The pages are typically mapped when they are first written, and that happens in the first timed iteration.

The size of this cost follows from the image dimensions. At 6000x4000 a CV_32FC1 map takes 96,000,000 bytes, which is about 23,400 pages of 4 KiB, and the CV_8UC1 mask takes another 24,000,000 bytes. In a run of three iterations, the first one carries all those page faults, so a third of the extra time ends up in the reported mean. Each repetition calls the benchmark function again, and a large buffer freed at the end of one call is usually returned to the system, so the cost probably comes back every time.

The comparison between the two transforms suffers most. Both pay roughly the same fixed cost for the output map, and a fixed addition to both sides pulls their ratio towards one. The faster chamfer_distance_5x5 is therefore penalised more in proportion, although neither implementation is responsible for that cost.

BM_ThresholdChange has a related problem. Copying a FitState copies only the cv::Mat headers, so its state refers to the same pixels as the shared session. rebuild_outline is declared to use mask_image as its work image and to fill distance_image, so the benchmark draws over the session's own mask. If the session starts at threshold 131, three iterations use 130, 131 and 130, and the session's mask is left holding the outline for 130. A transform benchmark that runs afterwards then reads that mask instead of the one from set-up. The two outlines are probably almost the same, but the input of one benchmark should not depend on how many iterations another one ran.

I solve both with one pair of work images per photograph size, held in function-local statics in the same way as shared_bench_session keeps its sessions. The constructor fills them with zeros, which writes every page before any timing starts. A small helper returns a copy of the shared session whose map and mask refer to those work images, and both BM_ThresholdChange and BM_OutlineDistance use it. The two transform benchmarks take just the distance map and keep reading their mask from the session, which the helper's users no longer overwrite.

A simpler alternative is one untimed call before each loop. That would warm the buffers, but it would repeat a full distance transform in every repetition and still allocate the images each time. Pausing the timer around the first iteration is no better, because the allocation happens inside the function being measured. Letting BM_OutlineDistance write into the session's images would avoid the allocation, but it would bring back exactly the sharing that its present comment guards against.

With the new code, the first iteration of BM_ChamferDistance at 6000x4000 writes into a CV_32FC1 map of the right size whose pages are already mapped, so it does the same work as the second. The same holds for BM_OpenCVDistanceTransform, because OpenCV keeps an output matrix whose size and type already match. Any work memory that either transform allocates internally on each call stays in the timing, and it should, since it is part of what that implementation costs. For BM_OutlineDistance the gain relies on compute_outline_distance reusing a map of the right size, as rebuild_fit_target is documented to do; I still have to confirm that it takes the same path.

The price is memory. The work images live until the program ends, which is 120,000,000 bytes for the large size and 30,000,000 for the small one, where BM_OutlineDistance used to free its pair after each run. That seems acceptable for a benchmark program. Sharing one map between benchmarks is also safe as long as they run one after another on a single thread, because each call overwrites the whole map and no benchmark reads what a previous one left there.

There is no result here for a unit test to assert on, but two checks are worth making by hand. The min and max of the distance benchmarks should lie closer together over several repetitions, and the session's mask should be identical before and after BM_ThresholdChange runs with an odd number of iterations. Timings of the three distance benchmarks taken earlier are not directly comparable with the new ones, so any stored baseline should be measured again.

@@ -3,6 +3,9 @@
 // (find_outline), then the outline's distance map (compute_outline_distance, DIST_L2 with the
 // 5x5 mask): the session's rebuild_outline. Each iteration alternates the threshold between 130 and
 // 131, so every one finds an outline anew. The two parts are also timed on their own.
+//
+// The full-size images the timed loops write into are made before the timing and kept for every
+// repetition: a loop measures the computation, not the first touch of fresh memory.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -15,8 +18,40 @@
 
 namespace {
 
+// The images the timed loops write into, for a photograph of `size`. Filling them writes every
+// page once, so that no timed iteration pays for mapping the memory.
+struct WorkImages {
+  explicit WorkImages(cv::Size size)
+      : distance(size, CV_32FC1, cv::Scalar::all(0)), mask(size, CV_8UC1, cv::Scalar::all(0)) {}
+
+  cv::Mat distance;  // the distance map
+  cv::Mat mask;      // the work image it is made from
+};
+
+// The work images for the 6000x4000 photograph (any size wider than 4000) or the 3000x2000 one,
+// as shared_bench_session chooses; each pair is made once, when first needed. What they hold
+// between two benchmarks means nothing.
+const WorkImages& shared_work_images(cv::Size size) {
+  if (size.width > 4000) {
+    static const WorkImages large(cv::Size(6000, 4000));
+    return large;
+  }
+  static const WorkImages small(cv::Size(3000, 2000));
+  return small;
+}
+
+// A copy of the shared session that makes its distance map in the work images. A plain copy
+// would share the session's own map and mask and write over them.
+FitState work_session(cv::Size size) {
+  const WorkImages& images = shared_work_images(size);
+  FitState state = shared_bench_session(size);
+  state.target.distance_image = images.distance;
+  state.mask_image = images.mask;
+  return state;
+}
+
 void BM_ThresholdChange(benchmark::State& bench, cv::Size size) {
-  FitState state = shared_bench_session(size);
+  FitState state = work_session(size);
   for (auto _ : bench) {
     state.threshold = state.threshold == 131 ? 130 : 131;
     rebuild_outline(state);
@@ -34,23 +69,22 @@
 }
 
 void BM_OutlineDistance(benchmark::State& bench, cv::Size size) {
-  FitState state = shared_bench_session(size);
-  state.target.distance_image = cv::Mat();  // a map of its own, not the shared session's
-  state.mask_image = cv::Mat();
+  FitState state = work_session(size);
   for (auto _ : bench) compute_outline_distance(state);
 }
 
 // The distance transform alone, on the session's outline mask: OpenCV's and the program's, side
-// by side (the results are the same bit for bit; a test checks it).
+// by side (the results are the same bit for bit; a test checks it). Both write into the same map,
+// so neither is charged for memory the other finds ready.
 void BM_OpenCVDistanceTransform(benchmark::State& bench, cv::Size size) {
   const cv::Mat& mask = shared_bench_session(size).mask_image;
-  cv::Mat distance(mask.size(), CV_32FC1);
+  cv::Mat distance = shared_work_images(size).distance;
   for (auto _ : bench) cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_5);
 }
 
 void BM_ChamferDistance(benchmark::State& bench, cv::Size size) {
   const cv::Mat& mask = shared_bench_session(size).mask_image;
-  cv::Mat distance(mask.size(), CV_32FC1);
+  cv::Mat distance = shared_work_images(size).distance;
   for (auto _ : bench) chamfer_distance_5x5(mask, distance);
 }
 
